The network byte-stream fuzz target takes what the UDP input and the TCP client put on their outputs as the truth, so a module that reorders, damages or loses a received block still passes, and the TCP server's bytes are not compared at all. The queue bound is looked at only after a pass has had its chance to take a block, and blocks still waiting at the end mostly never come out. A block that leaves a receive queue should be compared with the bytes handed over, in arrival order, and the bound should also hold right after each arrival.

The weakness is in where the expected values come from. After `runner.VrunCycle()`, the `pass` lambda reads output 0 of `udpIn` into `lastUdp` and output 0 of `tcpOut` into `lastTcp`, and then works out the extract fields from those copies. This judges the extract modules properly, but it does not judge the network modules, because their own output is the reference. Whatever they write becomes correct by definition.

A small input shows it. Take `from` 0 and `to` 1 for the first extract channel, then the record bytes 00 02 11 22 and 00 02 33 44, which are two UDP datagrams without a pass between them. If the module wrongly handed out the newest block first, output 0 would hold 33 44 and `lastUdp` would become 33 44. The extract would also give 33 44, so the present check accepts it. With my lines the oldest noted block is 11 22, the comparison with 33 44 fails, and the target stops there.

Loss is hidden in the same way. `udpPassed` is set only inside the branch where the output holds binary data. If a datagram leaves the queue and nothing is written, the branch is skipped and no check runs. If an earlier block is still on the output, `lastUdp` simply keeps that block's bytes, and the extract agrees with them. The TCP server is worse off, because `tcpIn` appears in the pass only in the loop over the queue bound, and its output is not compared with anything.

The bound check is also late. It compares `VgetQueuedCount()` with `maxQueuedBlocks`, but only after the cycle, when one block may just have left. The bound is 1024. A queue that wrongly accepted a 1025th block would be back at 1024 after the pass, and `<=` would be satisfied. So the overshoot has to be looked for directly after the handler call, before any pass can hide it.

My remedy is a small model kept beside each module, `NetReceiver`. It holds the blocks that should still be waiting, oldest first, and the block passed on last. `arrived` runs after a receive handler and `passedOn` runs after a cycle. Both return a bool, so the `VFUZZ_CHECK` calls stay in the target itself. The extract checks keep their form and only take their input from `udp.last` and `tcpClient.last`, which now come from the fuzz input and not from a module's output.

I considered simply comparing output 0 with the most recently delivered block, but that is wrong as soon as two records arrive without a pass between them, which a record with bit 2 clear allows. I also considered predicting acceptance, so that each non-empty block must enter a queue with room. The network modules' base class does describe that rule for its queueing function, but each handler probably has its own say before it gets there. I therefore let `VgetQueuedCount()` tell me whether a block was taken, and check strictly what follows from it.

That still leaves firm rules. After a handler call the count is either unchanged or exactly one higher. If it is higher, the block must not be empty and the new count must not exceed `maxQueuedBlocks`. An empty block that enters the queue is an error, since the base class documents that nothing is queued for one. A block turned away at a full queue leaves the count as it was, so it is not noted and is not expected later.

After a pass the count is either unchanged or exactly one lower. When it is lower, the front of `waiting` becomes `last`, and output 0 must hold those bytes. `outputOf` answers an empty vector when there is no binary data, and a noted block is never empty, so a block that leaves the queue without reaching the output fails the comparison. When nothing was taken I do not judge output 0 in that pass, but the extract outputs are still compared with the last block.

The bytes for the model come from `data`, not from `block`. The UDP and TCP server handlers receive the memory block by non-const reference, so they could change it, and a model filled from it afterwards would follow the change. By that point `at` has already moved past the record, so the range runs from `data + at - length` to `data + at`. The record kinds 0, 1 and 2 index the three receivers in the order UDP, TCP server, TCP client, which matches the branches that choose the handler.

The end of the input needs attention too. At present one `pass()` runs before `runner.Vstop()`. In the two-datagram example that pass releases 11 22, and 33 44 is never seen on the output. I run as many closing passes as the fullest model has blocks waiting, and at least one, so the pass that always ran still runs. In the example that makes two passes, and the second compares 33 44. The count is fixed before the loop starts, so a module that refuses to release its blocks cannot make the target run forever.

The cost is modest. The model copies each accepted block when it notes it and again when the block leaves the queue, and the extra passes are limited by the blocks the input itself managed to queue. The existing bound check after a pass stays, as do the comparisons for both extract modules. The comment at the top of the target has to describe the comparison with the delivered bytes, the bound after a handler call and the closing passes, since it is where the promises of this target are written down.

For seeds worth keeping, I would pin down two datagrams followed by a single pass, an empty record for each of the three kinds, and replies to the TCP client mixed with messages to the TCP server. A long run of one-byte records without passes is also useful, because it fills a queue up to its bound. These inputs should all pass with modules that behave as their header describes, and they exercise order, loss, emptiness and overflow separately.

@@ -10,7 +10,10 @@
 // extract's outputs are the consecutive fields of what the TCP client passed on (a
 // fixed field the next width bytes, a variable one up to its terminator, which it
 // leaves for the next field), each worked out here byte by byte from the settings of
-// the input; and no receive queue outgrows its bound.
+// the input; and no receive queue outgrows its bound, which is looked at after every
+// handler call too. A block that leaves a module's receive queue is the oldest one
+// there, and reaches the module's output with the bytes its handler was given. Blocks
+// that wait after the last record leave in closing passes.
 //
 // Input: four setting bytes (the two extract channels' from and to), two of the
 // comparing switch (its two channels' compare bytes) and two of the variable
@@ -33,6 +36,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace
@@ -157,6 +161,45 @@
     return field;
 }
 
+/** The blocks a network module's queue should hold, oldest first, noted from what its
+    receive handler was given, and the block that left the queue last. */
+struct NetReceiver
+{
+    explicit NetReceiver (const VCTLNetworkModule& module) : network (module) {}
+
+    /** After the handler got the bytes: the queue is as it was (block not taken), or
+        one block longer, within its bound and not by an empty block. */
+    bool arrived (const NetBytes& bytes)
+    {
+        const auto queued = (size_t) network.VgetQueuedCount();
+        if (queued == waiting.size())
+            return true;
+        if (queued != waiting.size() + 1 || queued > (size_t) VCTLNetworkModule::maxQueuedBlocks || bytes.empty())
+            return false;
+        waiting.push_back (bytes);
+        return true;
+    }
+
+    /** After a pass: the queue is as it was, or its oldest block left and is `output`. */
+    bool passedOn (const NetBytes& output)
+    {
+        const auto queued = (size_t) network.VgetQueuedCount();
+        if (queued == waiting.size())
+            return true;
+        if (queued + 1 != waiting.size())
+            return false;
+        last = waiting.front();
+        waiting.pop_front();
+        passed = true;
+        return output == last;
+    }
+
+    const VCTLNetworkModule& network;
+    std::deque<NetBytes> waiting;
+    NetBytes last;
+    bool passed = false;
+};
+
 /** One channel of the variable extract: fixed (`width` bytes) or up to `terminator`. */
 struct NetField
 {
@@ -242,9 +285,9 @@
         modules.add (module);
     runner.Vstart (modules, s.schematic->VgetMaxIOBuffer());
 
-    NetBytes lastUdp, lastTcp;
+    NetReceiver udp (*udpIn), tcpServer (*tcpIn), tcpClient (*tcpOut);
+    NetReceiver* const receivers[] = { &udp, &tcpServer, &tcpClient }; // by record kind
     int64_t now = 0;
-    bool udpPassed = false, tcpPassed = false;
     auto outputOf = [&] (VCTLCompilableComponent* module, int output)
     {
         const auto* block = runner.VgetBuffers().VgetValue (module->VgetOutputBufferID (output)).getBinaryData();
@@ -252,26 +295,17 @@
     };
     auto pass = [&]
     {
-        const bool udpWaiting = udpIn->VgetQueuedCount() > 0;
-        const bool tcpWaiting = tcpOut->VgetQueuedCount() > 0;
         runner.VrunCycle();
-        // A pass takes one datagram (one reply); the extracts see it within the same pass.
-        if (const auto* block = runner.VgetBuffers().VgetValue (udpIn->VgetOutputBufferID (0)).getBinaryData())
+        // A pass takes one block of a queue; the extracts see it within the same pass.
+        VFUZZ_CHECK (udp.passedOn (outputOf (udpIn, 0)));
+        VFUZZ_CHECK (tcpServer.passedOn (outputOf (tcpIn, 0)));
+        VFUZZ_CHECK (tcpClient.passedOn (outputOf (tcpOut, 0)));
+        if (udp.passed)
+            for (int c = 0; c < 2; ++c)
+                VFUZZ_CHECK (outputOf (extract, c) == expectedRange (udp.last, from[c], to[c]));
+        if (tcpClient.passed)
         {
-            lastUdp = bytesOf (*block);
-            udpPassed = udpPassed || udpWaiting;
-        }
-        if (const auto* block = runner.VgetBuffers().VgetValue (tcpOut->VgetOutputBufferID (0)).getBinaryData())
-        {
-            lastTcp = bytesOf (*block);
-            tcpPassed = tcpPassed || tcpWaiting;
-        }
-        if (udpPassed)
-            for (int c = 0; c < 2; ++c)
-                VFUZZ_CHECK (outputOf (extract, c) == expectedRange (lastUdp, from[c], to[c]));
-        if (tcpPassed)
-        {
-            const auto expected = expectedFields (lastTcp, fields);
+            const auto expected = expectedFields (tcpClient.last, fields);
             for (int c = 0; c < 2; ++c)
                 VFUZZ_CHECK (outputOf (variable, c) == expected[(size_t) c]);
         }
@@ -311,12 +345,17 @@
             {
                 tcpOut->VgenericMessageReceivedHandler (0, "127.0.0.1", 9, static_cast<const uint8_t*> (block.getData()), (int) length);
             }
+            // The bytes of the input, not of `block`, which a handler may change.
+            VFUZZ_CHECK (receivers[kind & 3]->arrived (NetBytes (data + at - length, data + at)));
             if ((kind & 4) == 0)
                 continue;
         }
         pass();
     }
-    pass();
+    // One closing pass at least, and enough for the fullest queue to empty.
+    for (size_t left = juce::jmax ((size_t) 1, udp.waiting.size(), tcpServer.waiting.size(), tcpClient.waiting.size());
+         left > 0; --left)
+        pass();
     runner.Vstop();
     return 0;
 }
